The VCO short form carries one sensitivity figure. When the tuning law is a table and the VCO has bands, that figure comes from the first band alone. If the first band is described only by its frequency limits, or its table yields no slope, the short form says 0 Hz/V even when a later band has a perfectly good table. Someone comparing chips then sees a VCO that seems not to tune. Please let a later band supply the figure in that case. VCOs whose first band already gives a slope, and those without bands, must keep their present figure. If no band yields a slope, 0 remains correct.

In `VCOContext::MakeShortform`, the `VCO_LAW_TABLE` branch picks one table for the sensitivity: `bands[0].table` when `bands.count` is above 0, otherwise `tuningTable`. It sets `kv` to 0 and replaces that only when the chosen table has at least 4 entries and its first and last voltages differ. The later bands are never consulted for this figure, however complete their tables are.

That is at odds with how the same function treats bands further down. The loop that fills the tuning ranges accepts a band with a positive `upperLimit` and takes its limit pair without looking at its table. A band described by limits alone is therefore legitimate data here, not a damaged record. If such a band happens to come first, its range is reported correctly, while the sensitivity of the whole VCO drops to 0.

Take a VCO with two bands. The first has `lowerLimit` 90e6, `upperLimit` 110e6 and an empty table, and the second has the table {0, 100e6, 5, 150e6}. Today the branch selects the empty table, the check for 4 entries fails, and `out.sensitivity` is 0. With the new lines the first band yields no slope, the second yields 50e6 / 5, and the result is 10e6 Hz/V. If the order of the two bands is reversed, both versions give 10e6, so the figure no longer depends on which band the data sheet lists first.

I want the first band with a nonzero slope rather than an average over the bands or the steepest one. The present rule already treats the first band as the representative, so continuing to the next band only when the first has nothing to say is the smallest extension of it. A band list whose first table gives a nonzero slope keeps exactly the figure it has now. An average would change the result for every VCO whose bands differ in slope, which nobody needs in order to close this gap.

Another option is to derive a slope for a limit-only band by dividing its limits by the tuning voltage span. I decide against that. The limits say which frequencies the band may be used for, not which voltages produce them, so the quotient would be a guess presented as data. I also don't fall back to `tuningTable` when bands exist but none is usable, because the present code ignores that table as soon as there are bands, and I have no reason to mix the two descriptions. In that case the answer stays 0.

The search is easiest to read if the slope calculation has its own small function, because it now runs on each band in turn and also on the single table. The end-point law does the same arithmetic with `V1`, `V2`, `F1` and `F2`, including the rule that equal voltages give 0. I let both laws share `SlopeBetween`, so that the zero-voltage rule stands in one place. For V1 0, V2 5, F1 100e6 and F2 150e6 the end-point law still gives 10e6.

The test for moving on is that the slope is 0, and that covers three situations: a table with fewer than 4 entries, a table whose first and last voltages are equal, and a table whose first and last frequencies are equal. In the third situation today's 0 is a calculated value and not a missing one. Still, {0, 100e6, 5, 100e6} tells the reader nothing useful about tuning, so giving way to a later band is right there too. A falling table such as {0, 150e6, 5, 100e6} gives -10e6, which is not 0, so its sign is preserved and the search stops there.

The tuning-range loop has its own condition, `band.table.count > 3`, for whether a table can supply a first and a last frequency. For an integer count this is the same condition as at least 4 entries. I make the loop use `HasTwoPairs`, so that the range and the slope agree on what a usable table is. No range changes as a result, and a positive `upperLimit` still takes precedence over the table. The comment above the function also has to say where the sensitivity comes from when there are bands.

The type and meaning of the field stay the same: a double in Hz/V. What a caller notices is a nonzero sensitivity where it used to get 0. The short form feeds the chip lists and the requirement matching, so a VCO of this kind probably shows its real slope there once its short form is filled again. Whether any matching step depends on the former 0 still has to be checked, though I think it unlikely.

A test should pin down the two-band example in both orders, expecting 10e6 each time. It should also check that two bands with different slopes still report the first one, that a flat first band gives way to the second, and that bands with limits only still give 0. One case without bands, using {0, 100e6, 5, 150e6} as `tuningTable`, protects the single-table path at 10e6. A three-entry first table followed by a usable one covers the lower bound on the entry count.

@@ -26,6 +26,33 @@
     // A per-prescaler list gives entry i; otherwise a missing minimum becomes 1.
     if (perPrescaler && p.Has(CP_LIST)) return TruncateToInt32(Entry(p, i));
     return p.Has(CP_NOT_GIVEN) ? 1 : TruncateToInt32(p.value);
+}
+
+// Slope in Hz/V between two (voltage, frequency) points; equal voltages give 0.
+double SlopeBetween(double v1, double f1, double v2, double f2) {
+    return v2 != v1 ? (f2 - f1) / (v2 - v1) : 0.0;
+}
+
+// Whether a tuning table holds the two (voltage, frequency) pairs that a range or a slope needs.
+bool HasTwoPairs(const Vector<double>& table) {
+    return table.count >= 4;
+}
+
+// The slope from the first pair of a tuning table to the last: {0, 100e6, 5, 150e6} gives
+// 50e6 / 5 = 10e6. Fewer than 4 entries give 0.
+double TableSlope(const Vector<double>& table) {
+    if (!HasTwoPairs(table)) return 0.0;
+    return SlopeBetween(table[0], table[1], table[table.count - 2], table[table.count - 1]);
+}
+
+// The slope of the first band whose table has one. Bands given by their limits alone and bands
+// with a flat table are passed over; when no band is left, the answer is 0.
+double FirstBandSlope(const Vector<VCOContext::VCOTuningBand>& bands) {
+    for (const VCOContext::VCOTuningBand& band : bands) {
+        const double slope = TableSlope(band.table);
+        if (slope != 0) return slope;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -191,6 +218,7 @@
 
 // Fills the VCO short form: the range from the tuning law, one sensitivity figure, the carried
 // values, inductor and resonator data, dividers, the Lext table and the per-band tuning ranges.
+// Under the table law a VCO with bands shows the sensitivity of its first band that has a slope.
 void VCOContext::MakeShortform(VCOShortform& out) const {
     // Only the low 13 bits of vcoFlags pass; bit 0x4 is added below when a phase-noise model
     // exists.
@@ -210,16 +238,11 @@
     // 100e6 and F2 150e6 yield 10e6, and equal voltages yield 0.
     double kv = sensitivity.value;
     if (tuningLaw == VCO_LAW_END_POINTS) {
-        kv = V2.value != V1.value ? (F2.value - F1.value) / (V2.value - V1.value) : 0.0;
+        kv = SlopeBetween(V1.value, F1.value, V2.value, F2.value);
     } else if (tuningLaw == VCO_LAW_TABLE) {
-        // The slope runs from the first pair to the last of the first band's table, or of the
-        // single table: {0, 100e6, 5, 150e6} gives 50e6 / 5 = 10e6. Fewer than 4 entries give 0.
-        const Vector<double>& t = bands.count > 0 ? bands[0].table : tuningTable;
-        kv = 0.0;
-        if (t.count >= 4) {
-            const double dv = t[t.count - 2] - t[0];
-            if (dv != 0) kv = (t[t.count - 1] - t[1]) / dv;
-        }
+        // The single table counts only without bands. A first band without a slope of its own,
+        // such as one given by its limits alone, leaves the figure to the bands after it.
+        kv = bands.count > 0 ? FirstBandSlope(bands) : TableSlope(tuningTable);
     } else if (tuningLaw == VCO_LAW_MULTIBAND) {
         // The first entry of the multiband table, or 0 when it is empty.
         kv = multibandTable.count > 0 ? multibandTable[0] : 0.0;
@@ -287,7 +310,7 @@
         for (const VCOTuningBand& band : bands) {
             if (band.upperLimit > 0) {
                 ranges[n++] = {band.lowerLimit, band.upperLimit};
-            } else if (band.table.count > 3) {
+            } else if (HasTwoPairs(band.table)) {
                 ranges[n++] = {band.table[1], band.table[band.table.count - 1]};
             }
         }
